When a holding in the settings file is refused, the stderr line gives one fixed reason per attribute. A holding with no amount is told that its amount "is not a decimal number above zero", which is also what "12,5" gets. Someone repairing the file by hand has to guess the mistake.

The line should say when the refused attribute is missing or empty, when an amount or cost contains a comma, and when a symbol would be accepted in capitals. Other refusals keep their present wording, as do the settings window's texts. Which holdings are accepted must not change.

The reason in each stderr line comes from englishRefusal, which receives nothing but a StoredHoldingRefusal. That enumerator says which attribute was refused, not what is wrong with it, so the function can only return one sentence per attribute. The caller, unreadableHoldingReports, holds the whole StoredHolding at that moment, including the attributes as they were read. The information needed for a better reason is therefore already there and is simply not passed on.

Take a child h3 that has symbol="GLDGR" and no amount, where GLDGR is a symbol the program accepts. Today the line reads: zelora: holding holdings/h3 (symbol="GLDGR") in the settings file cannot be used (the amount is not a decimal number above zero); it is ignored. There is no amount to be a decimal number or not, so the sentence sends the reader looking for a value that isn't in the file. With the new wording, the text between the last parentheses becomes "the amount is missing".

The second example is amount="12,5" with the same symbol. It gets the same sentence today, and that one is worse, because 12,5 looks like a perfectly good decimal above zero to anyone who writes numbers the Turkish way. The program itself shows amounts with a comma on its own page, so this is an easy mistake to make in a hand-edited file. The new reason is "the amount has a comma, but decimals follow a point". I don't print a corrected number, because "1,500" may mean one and a half or fifteen hundred, and the report should not choose between them.

The obvious alternative is to add enumerators such as a missing amount to StoredHoldingRefusal. That enum is declared in the header and also feeds storedHoldingRefusalText, so every user of it would have to learn distinctions that only the stderr line needs. Working out the detail at the time of reporting keeps the enum, the reading of the list and the Turkish texts as they are. I note beside storedHoldingRefusalText that it receives only the refusal and so names just the attribute, otherwise the difference between the two wordings looks like an oversight.

So englishRefusal takes the StoredHolding and switches on stored.refusal. Missing and empty read the same way for each attribute, so one helper, englishAbsence, covers both and returns none when there is some text to judge. Amount and cost then share englishNumberRefusal, which differs only in the attribute's name. The symbol gets its own function, because its remaining mistakes are of another kind.

For the symbol, the mistake I can recognise with certainty is letter case. If the upper-case form passes isHoldingSymbol, the report says that the symbol has to be written in capitals and gives that form, so symbol="gldgr" leads to "the symbol has to be written in capitals, GLDGR". Checking the form first matters: a plain hint about capitals would mislead someone whose symbol does not exist at all. Such a symbol keeps the sentence about grams, pieces or currency. This relies on readHolding applying the same check as isHoldingSymbol, which is probably so given their declarations. QString::toUpper does not depend on the locale, so a Turkish system does not turn i into a dotted capital.

Dereferencing the optional value after englishAbsence is safe, because that helper returns a sentence whenever the value is absent. The cost is optional in a holding, so a missing cost is no reason for refusal and "the cost is missing" should not occur in practice. An empty cost="" is a refusal, though, and now reads "the cost is empty". That at least points to the attribute that should be filled in or taken out.

Values such as "0" or "abc" contain no comma and are not empty, so they still get "is not a decimal number above zero", assembled from the attribute's name but with the same characters as before. The Number refusal keeps its sentence too, which means the x1 line described in the comment inside unreadableHoldingReports stays correct word for word. That comment gains the case of an h3 without an amount as a second example.

None of this affects which holdings are used. The report still produces one line for each entry without a holding, and the new functions only read the attributes. The code that prints these lines loops over the returned list, so it needs no adjustment. The wording does change for the cases above, so any check that compares a whole line for one of them has to expect the new reason.

A test should pin the full line for an h3 without an amount, then the reasons for amount="", amount="12,5", cost="", a missing symbol and a lower-case symbol that exists. It should also hold the old wording in place for amount="0", for a symbol that is unknown in any case, and for x1. Checking that the number of lines still equals the number of unreadable entries guards against a refusal being dropped or reported twice.

@@ -3,7 +3,8 @@
  * readStoredHoldings takes each child from numberedChildren and keeps its name and attributes as
  * read. For numbered children only, it passes symbol, amount and cost as UTF-8 strings to
  * readHolding and records either the holding or the refusal. usableHoldings and
- * unreadableHoldingReports split that list. storedHoldingFor builds fresh attributes for a holding
+ * unreadableHoldingReports split that list; a report says whether the refused attribute is missing,
+ * empty or miswritten. storedHoldingFor builds fresh attributes for a holding
  * the user edited. storeHoldings names every entry through storedEntryNames and replaces the
  * children in one setChildren call.
  */
@@ -32,6 +33,16 @@
 {
     const auto value = attributeValue(attributes, name);
     return value ? std::optional<std::string>(value->toStdString()) : std::nullopt;
+}
+
+// The English wording for a refused attribute without any text; none when there is text to judge.
+std::optional<QString> englishAbsence(const QString &name, const std::optional<QString> &value)
+{
+    if (!value)
+        return u"the "_s + name + u" is missing"_s;
+    if (value->isEmpty())
+        return u"the "_s + name + u" is empty"_s;
+    return std::nullopt;
 }
 
 // readHolding only refuses symbol, amount or cost; Number arises only from the child's name. The
@@ -49,19 +60,41 @@
     return StoredHoldingRefusal::Symbol;
 }
 
-// The English wording for the stderr lines; storedHoldingRefusalText gives the wording of the
-// settings window.
-QString englishRefusal(StoredHoldingRefusal refusal)
-{
-    switch (refusal) {
+QString englishSymbolRefusal(const std::optional<QString> &symbol)
+{
+    if (const auto absence = englishAbsence(kSymbol, symbol))
+        return *absence;
+    // Capitals are suggested only when they name an instrument that can be held.
+    const QString capitals = symbol->toUpper();
+    if (isHoldingSymbol(capitals.toStdString()))
+        return u"the symbol has to be written in capitals, "_s + capitals;
+    return u"no instrument counted in grams, pieces or currency"_s;
+}
+
+// For the amount and the cost. No corrected number is offered for a comma: "1,500" may mean one
+// and a half or fifteen hundred.
+QString englishNumberRefusal(const QString &name, const std::optional<QString> &value)
+{
+    if (const auto absence = englishAbsence(name, value))
+        return *absence;
+    if (value->contains(u','))
+        return u"the "_s + name + u" has a comma, but decimals follow a point"_s;
+    return u"the "_s + name + u" is not a decimal number above zero"_s;
+}
+
+// The English wording for the stderr lines, from the refusal and the text of the refused
+// attribute; storedHoldingRefusalText gives the wording of the settings window.
+QString englishRefusal(const StoredHolding &stored)
+{
+    switch (stored.refusal) {
     case StoredHoldingRefusal::Number:
         return u"not named h1 to h50, or named as an earlier holding"_s;
     case StoredHoldingRefusal::Symbol:
-        return u"no instrument counted in grams, pieces or currency"_s;
+        return englishSymbolRefusal(attributeValue(stored.attributes, kSymbol));
     case StoredHoldingRefusal::Amount:
-        return u"the amount is not a decimal number above zero"_s;
+        return englishNumberRefusal(kAmount, attributeValue(stored.attributes, kAmount));
     case StoredHoldingRefusal::Cost:
-        return u"the cost is not a decimal number above zero"_s;
+        return englishNumberRefusal(kCost, attributeValue(stored.attributes, kCost));
     }
     return {};
 }
@@ -109,16 +142,19 @@
     for (const StoredHolding &stored : holdings) {
         // A child named x1 with symbol="X" gives the line: zelora: holding holdings/x1
         // (symbol="X") in the settings file cannot be used (not named h1 to h50, or named as an
-        // earlier holding); it is ignored.
+        // earlier holding); it is ignored. For an h3 with a usable symbol and no amount, the
+        // reason in the last parentheses is: the amount is missing.
         if (!stored.holding)
             lines << u"zelora: holding holdings/"_s + stored.name + u" ("_s
                     + attributesText(stored.attributes)
-                    + u") in the settings file cannot be used ("_s + englishRefusal(stored.refusal)
+                    + u") in the settings file cannot be used ("_s + englishRefusal(stored)
                     + u"); it is ignored"_s;
     }
     return lines;
 }
 
+// Only the refusal is known here, so the text names the attribute and not, as the stderr lines do,
+// whether it is missing, empty or miswritten.
 QString storedHoldingRefusalText(StoredHoldingRefusal refusal)
 {
     switch (refusal) {
